The layout of a cache entry's head is spelled out twice in the sprite pixel cache: once field by field when storing, and again as hand-counted offsets when loading. If one drifts from the other, entries just written are refused and pictures are silently repainted. Describe the head in one place for both directions, keeping the file format and the hit or miss results unchanged.

Store builds the start of an entry by putting down kMagic, then width, height and key length through PutU32, then the key bytes. Load knows the same layout in another form: it compares the magic, steps a pointer past it, reads three numbers at offsets 0, 4 and 8 with GetU32, and compares the key at offset 12. Nothing ties these two descriptions together. If someone adds a field in Store and miscounts an offset in Load, the result is a plain std::nullopt, which callers treat as a reason to paint, so the mistake would be easy to overlook.

Load does not actually need the values of those fields. It already has the key, width and height from its caller, and it only asks whether the entry was written for them. So I can build the head that Store would write for this request and compare the bytes that were read with it. A helper, HeadOf, produces those bytes; Store starts its entry from them and Load compares against them. I considered named offset constants or a parsing function to mirror the writer, but either would keep two descriptions of the layout. With the comparison, GetU32 has no remaining purpose in Load and can go.

Take the key "disc" stored at 3 x 2. After the magic, the head holds 3, 2 and 4, followed by the four key bytes. Asking for "disc" at 2 x 3 needs the same 24 bytes of pixels, so length alone cannot tell the two requests apart. Today GetU32(at) gives 3, which differs from 2, and Load returns std::nullopt. With HeadOf the expected bytes hold 2 where the entry holds 3, the vectors differ, and Load again returns std::nullopt. Asking at 3 x 2 passes this check both ways and goes on to the checksum.

The vector comparison also looks at the size, so the buffer Load reads into must be as long as what HeadOf returns, which is kHeaderSize plus the key length. Store uses that same sum for headSize today, and the buffer in Load is probably sized likewise, but I have to check that. In Store, headSize must be taken from the entry before the pixels are appended, because the checksum hashes the head and the pixels as two pieces and relies on that boundary. The bytes and their order stay as they are, so entries already on disk remain readable. The price is one small temporary vector for each Load that reaches the check, which is minor beside the pixels.

A test should pin down that a stored picture loads back unchanged, and that the 3 x 2 entry misses when asked for at 2 x 3. A comparison of the leading bytes of a written file with a fixed expectation would be worth having too, since a round trip alone cannot notice a layout that changes on both sides at once.

@@ -61,10 +61,15 @@
     std::memcpy(out.data() + at, &value, 4);
 }
 
-uint32_t GetU32(const uint8_t* at) {
-    uint32_t value = 0;
-    std::memcpy(&value, at, 4);
-    return value;
+/// The part of an entry before its pixels, as Store writes it and as Load expects it.
+std::vector<uint8_t> HeadOf(std::string_view key, int width, int height) {
+    std::vector<uint8_t> head(kMagic, kMagic + sizeof kMagic);
+    head.reserve(kHeaderSize + key.size());
+    PutU32(head, static_cast<uint32_t>(width));
+    PutU32(head, static_cast<uint32_t>(height));
+    PutU32(head, static_cast<uint32_t>(key.size()));
+    head.insert(head.end(), key.begin(), key.end());
+    return head;
 }
 
 size_t PixelBytes(int width, int height) {
@@ -118,15 +123,8 @@
                  std::fread(tail, 1, sizeof tail, file) == sizeof(uint64_t);
     std::fclose(file);
     if (!whole) return std::nullopt;
-    const uint8_t* at = head.data();
-    if (std::memcmp(at, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    at += sizeof kMagic;
-    if (GetU32(at) != static_cast<uint32_t>(width) ||
-        GetU32(at + 4) != static_cast<uint32_t>(height) ||
-        GetU32(at + 8) != static_cast<uint32_t>(key.size()) ||
-        std::memcmp(at + 12, key.data(), key.size()) != 0) {
-        return std::nullopt;
-    }
+    // Another format, size or key gives another head.
+    if (head != HeadOf(key, width, height)) return std::nullopt;
     uint64_t stored = 0;
     std::memcpy(&stored, tail, sizeof stored);
     if (stored != Checksum(pixels.data(), pixels.size(), Checksum(head.data(), head.size()))) {
@@ -150,14 +148,10 @@
         }
     });
     std::filesystem::create_directories(path.parent_path(), error);
-    std::vector<uint8_t> entry(kMagic, kMagic + sizeof kMagic);
-    entry.reserve(kHeaderSize + key.size() + rgba.size() + sizeof(uint64_t));
-    PutU32(entry, static_cast<uint32_t>(width));
-    PutU32(entry, static_cast<uint32_t>(height));
-    PutU32(entry, static_cast<uint32_t>(key.size()));
-    entry.insert(entry.end(), key.begin(), key.end());
+    std::vector<uint8_t> entry = HeadOf(key, width, height);
+    const size_t headSize = entry.size();
+    entry.reserve(headSize + rgba.size() + sizeof(uint64_t));
     entry.insert(entry.end(), rgba.begin(), rgba.end());
-    const size_t headSize = kHeaderSize + key.size();
     // The head and the pixels are hashed as two pieces, as in Load. One pass would group the bytes
     // into other words whenever the head's length is not a multiple of 8, such as 33 for
     // "library/white", and Load would then refuse the entry.
